The comment at the head of the preview benchmark sets goals for three figures: the paint call, the switch to another file and the large RMAP preview. The results never mention those goals. A reader has to compare each number with the comment by hand, and cannot tell one slow call from hundreds. The RMAP benchmark reports no worst case, so one slow preview can hide in the mean. The results of these three benchmarks should state the goal and how many measured times missed it, and the RMAP one should also give its longest time. The existing counters must keep their names and meaning.

The head comment gives three goals: under 2 ms for a Pinta_Preview call, under 200 ms for the switch to another file, and under 1 s for the RMAP preview. These goals exist only as prose. The counters that the benchmarks publish are plain times and call counts, so whoever reads a run has to open the source, find the goal and compare by eye.

The maxima have a second weakness. In BM_Pinta_Mientras_Abre the loop repaints until the picture is final, so the number of calls can be large, and max_call_ms keeps just the longest of them. A maximum of 6 ms reads the same whether one call took that long or three hundred did. Those two cases call for different work: the first may be a single long wait, while the second means that the painter is slow in general.

BM_Previa_Rmap is the weakest of the three because it publishes no counter at all. Its result is the time that the library reports, which is a mean over 5 iterations. Suppose four previews take 900 ms and one takes 1300 ms. The present result is about 980 ms, which looks like a goal that is met although one preview misses it by 300 ms. With the new lines, max_preview_ms is 1300, previews_over_goal is 1 and goal_ms is 1000, so the miss is plain.

The switch benchmark shows the smaller gain. For times of 120, 130, 150, 140 and 260 ms, the present lines publish max_switch_ms as 260 and nothing else. The new lines still publish 260, and they add switches_over_goal as 1 and goal_ms as 200. The reader learns that the miss is one switch in five and does not need to look up the limit.

I put the goals in three constants and the bookkeeping in one small class, Tiempos_Con_Meta, which keeps the longest time and the number of misses. The alternative is a separate count and comparison beside each existing std::max. That would repeat the same test in four places, because the paint benchmark has two maxima, and the copies could drift apart on whether the limit itself counts as a miss. With the class, the comparison stands once, and Informa writes the goal, the maximum and the count together.

I also consider calling SkipWithError when a goal is missed, since the file already uses it for runs that measured the wrong thing. I decide against it. A missed goal is still a valid measurement, and on a busy machine a paint call can pass 2 ms only because the scheduler took its core away. Turning that into an error would discard the very numbers that explain it. A count leaves the judgement to the reader.

For the same reason the paint benchmark keeps its two views. calls_over_goal covers the calls after the first one of each painter, and unpreempted_calls_over_goal covers those among them that did not lose their core. The first call stays out of both, as it already stays out of max_call_ms, because it also starts the thread and draws the blank picture. It still has its own first_call_ms. One consequence is that the calls counter includes the first calls, so the ratio of misses to calls is very slightly low.

The boundary needs care. The comment writes the goals with a strict less-than sign, so a time equal to the goal misses it, and Anyade therefore counts with >=. A call of exactly 2 ms is a miss and one of 1.99 ms is not. The maximum still starts at zero and grows through std::max, so max_call_ms, max_unpreempted_call_ms and max_switch_ms give the same values as now for the same times.

In the RMAP benchmark I start the clock just before the first paint and stop it when the painting loop ends, which is what the goal describes. The library's own time also covers building and destroying the painter and the count of drawn pixels, so max_preview_ms can be a little below what that time suggests. Because the loop sleeps 500 microseconds between paints, the figure has about that much slack, which is negligible against 1000 ms. The time is recorded only after the Dibujados check passes, so a blank preview is never counted as a fast one.

The head comment has to change as well, so that it tells readers where the goals appear in the output. If the program that collects the results expects a fixed set of counters, that still has to be checked, although the benchmarks already publish different sets. A test of the class would pin down three things: a time equal to the goal is a miss, a time just below it is not, and the maximum follows the longest time whichever order the times arrive in.

@@ -4,6 +4,8 @@
 // opens and draws (goal < 2 ms); the time from asking for another file while
 // that track is being read until the thread is idle again (goal < 200 ms);
 // the time until the preview of a 20,000 x 20,000 RMAP is final (goal < 1 s).
+// The benchmark of each figure gives its goal too (goal_ms) and how many of
+// its times missed it (the *_over_goal counters).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -142,6 +144,34 @@
 
 double Ms(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The goals given at the head of this file, in milliseconds.
+constexpr double kMeta_Llamada_Ms = 2;
+constexpr double kMeta_Cambio_Ms = 200;
+constexpr double kMeta_Rmap_Ms = 1000;
+
+// The times of one figure held against its goal: the longest, and how many
+// missed it (a time keeps the goal only when it is below it).
+class Tiempos_Con_Meta {
+ public:
+  explicit Tiempos_Con_Meta(double meta_ms) : meta_ms_(meta_ms) {}
+  void Anyade(double ms) {
+    peor_ms_ = std::max(peor_ms_, ms);
+    if (ms >= meta_ms_) ++fuera_;
+  }
+  // Into the benchmark's counters: the goal, and the longest time and the
+  // misses under the names given.
+  void Informa(benchmark::State& state, const char* maximo, const char* fuera) const {
+    state.counters["goal_ms"] = meta_ms_;
+    state.counters[maximo] = peor_ms_;
+    state.counters[fuera] = double(fuera_);
+  }
+
+ private:
+  double meta_ms_;
+  double peor_ms_ = 0;
+  long fuera_ = 0;
+};
+
 // Context switches of the calling thread so far: voluntary (it waited, on a
 // lock or the disk) and involuntary (the scheduler took the core away).
 struct Cambios {
@@ -160,7 +190,9 @@
 // those.
 void BM_Pinta_Mientras_Abre(benchmark::State& state) {
   Ficheros& f = F();
-  double peor = 0, peor_sin_expulsion = 0, suma = 0, primera = 0;
+  // The calls after the first, and those of them that kept their core.
+  Tiempos_Con_Meta todas(kMeta_Llamada_Ms), sin_expulsion(kMeta_Llamada_Ms);
+  double suma = 0, primera = 0;
   long llamadas = 0, esperas = 0, expulsiones = 0;
   for (auto _ : state) {
     TFileThumbPaintVetra pintor(nullptr);
@@ -175,20 +207,20 @@
       if (inicio) {
         primera = std::max(primera, ms);
       } else {
-        peor = std::max(peor, ms);
+        todas.Anyade(ms);
         if (c1.voluntarios > c0.voluntarios) ++esperas;
         if (c1.forzados > c0.forzados)
           ++expulsiones;
         else
-          peor_sin_expulsion = std::max(peor_sin_expulsion, ms);
+          sin_expulsion.Anyade(ms);
       }
       suma += ms;
       ++llamadas;
     }
   }
   state.counters["first_call_ms"] = primera;
-  state.counters["max_call_ms"] = peor;
-  state.counters["max_unpreempted_call_ms"] = peor_sin_expulsion;
+  todas.Informa(state, "max_call_ms", "calls_over_goal");
+  sin_expulsion.Informa(state, "max_unpreempted_call_ms", "unpreempted_calls_over_goal");
   state.counters["mean_call_ms"] = llamadas ? suma / double(llamadas) : 0;
   state.counters["calls"] = double(llamadas);
   state.counters["calls_that_waited"] = double(esperas);
@@ -201,7 +233,7 @@
 // blank background at once), so the figure is the interruption alone.
 void BM_Nueva_Seleccion(benchmark::State& state) {
   Ficheros& f = F();
-  double peor = 0;
+  Tiempos_Con_Meta cambios(kMeta_Cambio_Ms);
   for (auto _ : state) {
     state.PauseTiming();
     TFileThumbPaintVetra pintor(nullptr);
@@ -224,10 +256,10 @@
       state.SkipWithError("the new selection was not the last drawn");
       return;
     }
-    peor = std::max(peor, ms);
+    cambios.Anyade(ms);
     state.ResumeTiming();
   }
-  state.counters["max_switch_ms"] = peor;
+  cambios.Informa(state, "max_switch_ms", "switches_over_goal");
 }
 BENCHMARK(BM_Nueva_Seleccion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -235,15 +267,20 @@
 // dialog's repaints made as often as they can be.
 void BM_Previa_Rmap(benchmark::State& state) {
   Ficheros& f = F();
+  Tiempos_Con_Meta previas(kMeta_Rmap_Ms);
   for (auto _ : state) {
     TFileThumbPaintVetra pintor(nullptr);
     Caja caja;
+    const auto t0 = Reloj::now();
     while (!caja.Pinta(pintor, f.rmap)) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const double ms = Ms(Reloj::now() - t0);
     if (caja.Dibujados() < 1000) {
       state.SkipWithError("the map was not drawn");
       return;
     }
-  }
+    previas.Anyade(ms);
+  }
+  previas.Informa(state, "max_preview_ms", "previews_over_goal");
 }
 BENCHMARK(BM_Previa_Rmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
